The hut in the sample scene gives its four walls one identical set of texture coordinates, and its four roof triangles another. When an exported archive is inspected, nothing in these coordinates tells one wall or roof side from the next, so coordinates that end up on the wrong side of the hut look correct. Give each wall and each roof side its own part of the texture square of its material, without stretching the walls. Points, faces, normals, material groups and the pose of the hut stay as they are; only its texture coordinates change.

The hut is built in two loops, one over its four walls and one over its four roof triangles. Both take their texture coordinates from a small constant table that is indexed by the corner `c` alone. The walls read `quadUvs[c]` and the roof reads `triangleUvs[c]`. The variable `side` takes no part in either lookup, so every wall receives the same four pairs and every roof triangle receives the same three.

This is a gap for a scene whose purpose is to show that an export is right. Suppose the export hands wall 2 the coordinates of wall 0. The result is then equal to the correct one, value for value, and neither a test that compares arrays nor a person looking at a numbered test texture can notice it. The normals do differ from wall to wall, but they are a separate array, so they say nothing about whether the texture coordinates landed on the right face.

Concretely, wall 0 gets (0, 1), (1, 1), (1, 0), (0, 0) today, and wall 3 gets exactly the same list. With the new layout, wall 0 gets (0.03125, 0.46875), (0.46875, 0.46875), (0.46875, 0.03125), (0.03125, 0.03125). Wall 3 gets (0.53125, 0.96875), (0.96875, 0.96875), (0.96875, 0.53125), (0.53125, 0.53125). The two lists share no pair, so a mix-up becomes visible at the first corner.

For the walls I divide the square into two columns and two rows and give each side one cell. The obvious alternative is four vertical strips, which would let the texture run on around the corners of the hut. However, a wall is one unit wide and one unit high, so a strip a quarter wide and a full square high would distort the image four to one. In a 2 x 2 layout each cell is square, so a checker pattern stays square on the wall. I give up continuity around the corners for that, which seems right for a sample whose texture should be easy to read.

Cells that touch would still share points: (0.5, 0.5) would belong to all four walls. I therefore inset each wall by a sixteenth of its cell. The sixteen wall corners then have sixteen different pairs, and texture filtering has some room before it reaches the neighbouring cell. The margin, the cell size and the table entries are all sums of powers of two, so the results are exact in `float` and a test can compare them without a tolerance.

The roof has its own material, so it can use the whole square independently of the walls. Here the natural layout is the view from above: the eaves span -0.5 to 0.5 in x and y, so adding 0.5 to a point's x and y gives its coordinates. The apex at (0, 0, 1.6) lands on (0.5, 0.5), and each triangle covers a different quarter of the square. No table is needed, because the coordinates follow from the same `restPositions` entry that the face index names.

Roof side 0 has the corners 8, 5, 4 and today gets (0.5, 1), (1, 0), (0, 0). It will get (0.5, 0.5), (1, 0), (0, 0), so only the apex moves. Side 2 has the corners 8, 7, 6 and gets the same three pairs as side 0 today, but it will get (0.5, 0.5), (0, 1), (1, 1). Neighbouring roof triangles do share the pairs at their common corners, which is correct for a layout without seams, and the three pairs of one triangle taken together still identify it.

The roof layout has one cost. Today v rises from the eaves to the apex on every side, so a texture of tile rows would run up each slope. Seen from above, the image has one direction for the whole roof, and it is foreshortened on the slopes. I accept this because the roof should show which side is which, and a single top view does that with the least code. The walls keep their upright orientation, since the top edge still has the larger v within its cell.

The corner order must not change. The faces run clockwise seen from outside, and the wall coordinates are matched to the vertices only by position, so the table inside the new helper keeps the order of `wall`: top edge first, then bottom. The comment beside `wall` refers to `quadUvs`, which goes away, so it has to point to the helper instead. The note about the clockwise order sits above the old tables, but it describes the faces, so it stays above the wall loop.

Callers get the same scene except for these values. The hut still has one pair per corner, sixteen for the walls and twelve for the roof, so the sizes in the cache that `buildCache` makes from the scene do not move. `make_sample_cache` will write different texture bytes for the hut, and a stored copy of that cache would have to be regenerated to show the new layout. The export inspection test takes its expectations from `sampleScene()` at least in part; whether any test also spells out the old pairs still has to be checked.

A test should pin the lists for wall 0 and wall 3 given above, because together they cover both columns and both rows. It should also check that the sixteen wall pairs are pairwise different and that they stay between 0 and 1. For the roof, the pairs of side 0 and side 2 are enough to catch a layout that ignores `side` again or that mirrors the view from above. All these comparisons can be exact.

@@ -2,7 +2,9 @@
  * Builds three meshes in memory and gathers them into one z-up scene marked for y-up conversion.
  * The box and the grid start from shared mesh helpers and get their poses replaced, while the hut
  * is assembled corner by corner. Only the box carries a pose for each of the scene's samples; the
- * other two hold a single pose.
+ * other two hold a single pose. Every face of the hut has its own part of the texture square of
+ * its material, so that texture coordinates which land on the wrong face can be told from the
+ * right ones.
  */
 #include "sample_scene.h"
 
@@ -14,6 +16,16 @@
 
 constexpr std::uint32_t kFps = 24;
 constexpr std::uint32_t kPoses = 48;
+
+// The hut's walls share one texture square, cut into as many rows as columns: square cells, so
+// the square walls show the texture without stretching it.
+constexpr int kWallColumns = 2;
+constexpr float kWallCell = 1.0f / kWallColumns;
+static_assert(kWallColumns * kWallColumns == 4, "one cell for each of the four walls");
+
+// What stays free along each edge of a cell, as a fraction of the cell. It keeps neighbouring
+// walls from sharing a point of the texture; a power of two, so the coordinates are exact.
+constexpr float kWallMargin = 1.0f / 16;
 
 MeshScene turntableBox() {
     MeshScene box = boxMesh("turntable_box", 1.0);
@@ -36,17 +48,34 @@
     return grid;
 }
 
+// The texture coordinates of one corner of a wall, inside the cell of that
+// wall: sides 0 and 1 fill the lower row, sides 2 and 3 the upper one.
+Imath::V2f wallUv(int side, int corner) {
+    // top edge first, then bottom: the order in which hut() lists a wall's corners
+    const Imath::V2f corners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const float inner = 1.0f - 2.0f * kWallMargin;
+    const float column = static_cast<float>(side % kWallColumns);
+    const float row = static_cast<float>(side / kWallColumns);
+    return Imath::V2f((column + kWallMargin + corners[corner].x * inner) * kWallCell,
+                      (row + kWallMargin + corners[corner].y * inner) * kWallCell);
+}
+
+// The texture coordinates of a roof point: the roof seen from above, x to the
+// right and y up. The eaves span -0.5 to 0.5 and so fill the square, with the
+// apex in its middle and a quarter of the square for each triangle.
+Imath::V2f roofUv(const Imath::V3d& point) {
+    return Imath::V2f(static_cast<float>(point.x + 0.5), static_cast<float>(point.y + 0.5));
+}
+
 // A unit box without its floor, topped by a pyramid: four wall quads and four
-// roof triangles.
+// roof triangles, the walls textured by wallUv and the roof by roofUv.
 MeshScene hut() {
     MeshScene mesh;
     mesh.name = "hut";
     mesh.restPositions = {{-0.5, -0.5, 0}, {0.5, -0.5, 0},  {0.5, 0.5, 0},
                           {-0.5, 0.5, 0},  {-0.5, -0.5, 1}, {0.5, -0.5, 1},
                           {0.5, 0.5, 1},   {-0.5, 0.5, 1},  {0, 0, 1.6}};
-    // clockwise seen from outside, as Alembic's front faces are
-    const Imath::V2f quadUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const Imath::V2f triangleUvs[3] = {{0.5f, 1}, {1, 0}, {0, 0}};
+    // Walls and roof run clockwise seen from outside, as Alembic's front faces do.
     for (int side = 0; side < 4; ++side) {
         const int a = side;
         // The modulo closes the ring: side 3 joins corner 3 to corner 0.
@@ -56,11 +85,11 @@
         const Imath::V3f outward(static_cast<float>(std::cos(angle)),
                                  static_cast<float>(std::sin(angle)), 0.0f);
         mesh.faceCounts.push_back(4);
-        // Top edge first, then bottom, in step with quadUvs: side 0 gives 4, 5, 1, 0 and faces -y.
+        // Top edge first, then bottom, in step with wallUv: side 0 gives 4, 5, 1, 0 and faces -y.
         const int wall[4] = {a + 4, b + 4, b, a};
         for (int c = 0; c < 4; ++c) {
             mesh.faceIndices.push_back(wall[c]);
-            mesh.uvs.push_back(quadUvs[c]);
+            mesh.uvs.push_back(wallUv(side, c));
             mesh.normals.push_back(outward);
         }
         mesh.faceMaterialIds.push_back(0);
@@ -78,7 +107,8 @@
         const int roof[3] = {8, b, a};
         for (int c = 0; c < 3; ++c) {
             mesh.faceIndices.push_back(roof[c]);
-            mesh.uvs.push_back(triangleUvs[c]);
+            // From the point itself, so triangles that meet at a corner agree on it.
+            mesh.uvs.push_back(roofUv(mesh.restPositions[static_cast<std::size_t>(roof[c])]));
             mesh.normals.emplace_back(static_cast<float>(normal.x), static_cast<float>(normal.y),
                                       static_cast<float>(normal.z));
         }
